The tests for the outline lists' file operations mostly follow the cases that succeed, and a taken destination and a file without an outline are tried with Move only. Please cover the awkward inputs too: a source that is missing, a destination folder that does not exist, a taken destination or a non-outline file given to Copy and Duplicate, a second name clash in the archive, plain removal in desktop-only mode, and a category whose name merely begins with the renamed one. A regression there could lose or mislabel a user's outline. The program's behaviour stays as it is.

The class comment of CRootList makes a firm promise about failure: a file operation catches every exception, shows its text through the prompter and returns false. The present tests hold it to that promise in few places. The taken destination is tried with Move alone, and so is the file that is no outline. Copy and Duplicate have the same contract, yet neither of those two tests calls them.

This matters because these operations handle users' files. If Copy began to overwrite a taken destination, an outline would be lost without a word. The taken-destination test would still pass, since it checks only that Move returns false, that one message is recorded, that the destination's title is still "Other trip" and that the source is still synchronised. I want the same situation to be presented to all three operations.

I extend that test rather than write a sibling for it, because its setup is exactly what Copy and Duplicate need. Their calls go before the final checks, so those checks then judge the state after three refusals instead of one. Today m_Messages holds 1 entry when the title is compared. With the new calls it holds 1, then 2, then 3, and the title must still be "Other trip". I also compare the destination's category with "Unfiled", because Copy is given "Holiday" and must not write that name into a file that it refused to replace.

A source that does not exist is the simplest invalid input, and it deserves a test of its own. CFile::Rename and CFile::Copy report failure by throwing CFileException, so the contract gives false and one message for each call. With "Gone.kxo" as the source, the expected counts after Move, Copy and Duplicate are 1, 2 and 3. No file may exist at either destination afterwards, and the list must have no entry for the desktop path. An empty file left behind by a failed copy would be a nasty result, because it would look like an outline to anyone who browses the folder.

The opposite case is a good source with a destination folder that does not exist. The path "Lost/Trip.kxo" below the desktop folder has no parent, so neither a move nor a copy can place the file. Here the important part is the source. It must keep the category "Travel" although "Holiday" was passed, it must remain synchronised, and its entry must still be found. If the flags were changed before the file had moved, HotSync would treat an untouched outline as changed, and this test would catch that.

I also check that the "Lost" folder is not created. Nothing in the description of Move or Copy says that they make folders. Init is documented as the function that creates the missing ones, so a silently created folder would be new behaviour that nobody asked for.

The test with "junk" in Junk.kxo covers a subtler failure. The move itself succeeds, then marking the file fails, and the file stays at the destination. The contract says the same of Copy, so I add a second file, Scrap.kxo, and copy it. The result must be false with a second message, the copy must be on the desktop, and the source must still contain "scrap". I read the source back with vellacortest::ReadFile, which the shared test support already provides.

Duplicate gets the same file and must fail with a third message. I do not check whether its destination exists, because the comment on Duplicate makes no statement about a file that arrived but could not be marked. It probably behaves like Copy, but a test should not turn a guess into a requirement.

In the archive test, one clash is covered, and the folder ends with "Tr-1.kxo" and "Trip.kxo". The next natural question is what happens when another Trip.kxo is archived while both of those names are taken. I put this after the existing folder comparison, so that the exact two-name check stays as it is. After the third outline is archived, the folder must hold 3 files, "Trip.kxo" must still be titled "Older trip", and "Tr-1.kxo" must still be titled "Trip".

I deliberately leave the third file's name out of the check. It is probably "Tr-2.kxo", but the header only says that the name is numbered when it is taken. What protects the user is that no archived outline is replaced, and the count together with the two titles pins that down completely.

RemoveOrArchive can also be given a path with no file behind it, for example when something outside the program deleted the file after the list was read. Both values of the archive argument need a try, because one leads to a move and the other to a deletion. Each must return false and add one message. The archive must stay empty, and the neighbouring Trip.kxo must still exist.

For desktop-only mode, the present test proves that archiving is refused with kMsgNoArchiveFolder and that Plans.kxo survives. It does not show that the user can still get rid of the file. A guard placed too early in RemoveOrArchive could refuse both requests, and the test would not notice. Calling it again with false must succeed, remove the file and leave the message count at 1.

The category test ends by passing a null new name and checking one handheld outline for "Unfiled". I add the desktop outline, because RenameCategory covers both folders, and the "Household" outline, which must keep its category. A separate small test then sets "Workshop" beside "Work". Renaming "Work" to "Job" must turn Office.kxo into "Job" and leave Craft.kxo at "Workshop", where a careless prefix comparison would damage it. Renaming "Errands", which no outline uses, must change none of the three categories.

All of this stays within the existing fixtures and helpers, so no new include is needed and the existing checks remain in force. The only other change is to the comment at the top, which describes the tests as covering operations and HotSync flags. It should also mention what stays in place when an operation cannot be carried out, since that is now a substantial part of what the tests verify.

@@ -1,5 +1,5 @@
-// The file operations of the outline lists and the HotSync flags they leave
-// on the files.
+// The file operations of the outline lists, the HotSync flags they leave on
+// the files, and what stays in place when an operation cannot be carried out.
 
 #include "CabinetNames.h"
 #include "CabinetTestSupport.h"
@@ -69,13 +69,47 @@
     EXPECT_TRUE(m_prompter.m_Messages.empty());
 }
 
+TEST_F(FileOpsTest, AMissingSourceFailsWithAMessageAndLeavesNoDestination)
+{
+    // Each operation reports the missing file once.
+    EXPECT_FALSE(m_roots.Move(HandheldFile("Gone.kxo"), DesktopFile("Gone.kxo"), nullptr));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 1u);
+    EXPECT_FALSE(m_roots.Copy(HandheldFile("Gone.kxo"), DesktopFile("Gone.kxo"), "Holiday"));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 2u);
+    EXPECT_FALSE(m_roots.Duplicate(HandheldFile("Gone.kxo"), HandheldFile("Again.kxo"), "Again"));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 3u);
+    EXPECT_FALSE(Exists(DesktopFile("Gone.kxo")));
+    EXPECT_FALSE(Exists(HandheldFile("Again.kxo")));
+    EXPECT_EQ(m_roots.FindEntry(DesktopFile("Gone.kxo")), nullptr);
+}
+
+TEST_F(FileOpsTest, AMissingDestinationFolderFailsAndLeavesTheSourceAlone)
+{
+    EXPECT_FALSE(m_roots.Move(HandheldFile("Trip.kxo"), DesktopFile("Lost/Trip.kxo"), "Holiday"));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 1u);
+    EXPECT_FALSE(m_roots.Copy(HandheldFile("Trip.kxo"), DesktopFile("Lost/Trip.kxo"), "Holiday"));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 2u);
+    // The folder is not made, and the source keeps its category, its flag and its entry.
+    EXPECT_FALSE(Exists(DesktopFile("Lost")));
+    SOutlineFacts source = ReadOutlineFacts(HandheldFile("Trip.kxo"));
+    EXPECT_EQ(source.category, "Travel");
+    EXPECT_TRUE(source.synchronized);
+    EXPECT_NE(m_roots.FindEntry(HandheldFile("Trip.kxo")), nullptr);
+}
+
 TEST_F(FileOpsTest, ATakenDestinationFailsWithAMessageAndChangesNothing)
 {
     WriteOutline(DesktopFile("Trip.kxo"), "Other trip", "Unfiled");
     // A taken destination is not overwritten: one message, and the source keeps its flags.
     EXPECT_FALSE(m_roots.Move(HandheldFile("Trip.kxo"), DesktopFile("Trip.kxo"), nullptr));
     EXPECT_EQ(m_prompter.m_Messages.size(), 1u);
+    // Copy and Duplicate refuse it too, each with a message of its own.
+    EXPECT_FALSE(m_roots.Copy(HandheldFile("Trip.kxo"), DesktopFile("Trip.kxo"), "Holiday"));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 2u);
+    EXPECT_FALSE(m_roots.Duplicate(HandheldFile("Trip.kxo"), DesktopFile("Trip.kxo"), "Again"));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 3u);
     EXPECT_EQ(ReadOutlineFacts(DesktopFile("Trip.kxo")).title, "Other trip");
+    EXPECT_EQ(ReadOutlineFacts(DesktopFile("Trip.kxo")).category, "Unfiled");
     EXPECT_TRUE(ReadOutlineFacts(HandheldFile("Trip.kxo")).synchronized);
 }
 
@@ -87,6 +121,15 @@
     EXPECT_EQ(m_prompter.m_Messages.size(), 1u);
     // After the failed call the file is found at the destination, with one message.
     EXPECT_TRUE(Exists(DesktopFile("Junk.kxo")));
+
+    // A copy stays at the destination as well, and its source is untouched.
+    WriteFile(HandheldFile("Scrap.kxo"), "scrap");
+    EXPECT_FALSE(m_roots.Copy(HandheldFile("Scrap.kxo"), DesktopFile("Scrap.kxo"), nullptr));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 2u);
+    EXPECT_TRUE(Exists(DesktopFile("Scrap.kxo")));
+    EXPECT_FALSE(m_roots.Duplicate(HandheldFile("Scrap.kxo"), HandheldFile("Bits.kxo"), "Bits"));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 3u);
+    EXPECT_EQ(vellacortest::ReadFile(HandheldFile("Scrap.kxo")), "scrap");
 }
 
 TEST_F(FileOpsTest, ArchivingNumbersNamesTakenInTheArchive)
@@ -106,6 +149,24 @@
     EXPECT_FALSE(Exists(DesktopFile("Old.kxo")));
     EXPECT_EQ(
         ListFolder(HandheldFile("Archive")), (std::vector<std::string> { "Tr-1.kxo", "Trip.kxo" }));
+
+    // With the numbered name taken too, the next Trip.kxo still replaces neither of them.
+    WriteOutline(HandheldFile("Trip.kxo"), "Newer trip", "Travel");
+    ASSERT_TRUE(m_roots.RemoveOrArchive(HandheldFile("Trip.kxo"), true));
+    EXPECT_FALSE(Exists(HandheldFile("Trip.kxo")));
+    EXPECT_EQ(ListFolder(HandheldFile("Archive")).size(), 3u);
+    EXPECT_EQ(ReadOutlineFacts(HandheldFile("Archive/Trip.kxo")).title, "Older trip");
+    EXPECT_EQ(ReadOutlineFacts(HandheldFile("Archive/Tr-1.kxo")).title, "Trip");
+}
+
+TEST_F(FileOpsTest, RemovingOrArchivingAMissingFileFailsWithAMessage)
+{
+    EXPECT_FALSE(m_roots.RemoveOrArchive(HandheldFile("Gone.kxo"), true));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 1u);
+    EXPECT_FALSE(m_roots.RemoveOrArchive(HandheldFile("Gone.kxo"), false));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 2u);
+    EXPECT_TRUE(ListFolder(HandheldFile("Archive")).empty());
+    EXPECT_TRUE(Exists(HandheldFile("Trip.kxo")));
 }
 
 TEST_F(CCabinetTest, DesktopOnlyModeRefusesToArchiveForLackOfAnArchive)
@@ -118,6 +179,11 @@
     EXPECT_FALSE(roots.RemoveOrArchive(DesktopFile("Plans.kxo"), true));
     EXPECT_TRUE(Exists(DesktopFile("Plans.kxo")));
     EXPECT_EQ(m_prompter.m_Messages, (std::vector<std::string> { cabinet::kMsgNoArchiveFolder }));
+
+    // Removing needs no archive, so it works here and adds no message.
+    ASSERT_TRUE(roots.RemoveOrArchive(DesktopFile("Plans.kxo"), false));
+    EXPECT_FALSE(Exists(DesktopFile("Plans.kxo")));
+    EXPECT_EQ(m_prompter.m_Messages.size(), 1u);
 }
 
 TEST_F(FileOpsTest, RenamingACategoryRewritesDesktopAndHandheldOutlines)
@@ -137,4 +203,21 @@
     // A null new name files the outlines as Unfiled.
     m_roots.RenameCategory("Job", nullptr);
     EXPECT_EQ(ReadOutlineFacts(HandheldFile("Week.kxo")).category, "Unfiled");
-}
+    EXPECT_EQ(ReadOutlineFacts(DesktopFile("Office.kxo")).category, "Unfiled");
+    EXPECT_EQ(ReadOutlineFacts(DesktopFile("Home.kxo")).category, "Household");
+}
+
+TEST_F(FileOpsTest, RenamingACategoryMatchesTheWholeName)
+{
+    WriteOutline(DesktopFile("Office.kxo"), "Office", "Work");
+    WriteOutline(DesktopFile("Craft.kxo"), "Craft", "Workshop");
+    m_roots.RenameCategory("Work", "Job");
+    EXPECT_EQ(ReadOutlineFacts(DesktopFile("Office.kxo")).category, "Job");
+    EXPECT_EQ(ReadOutlineFacts(DesktopFile("Craft.kxo")).category, "Workshop");
+
+    // A name that no outline uses changes none of them.
+    m_roots.RenameCategory("Errands", "Holiday");
+    EXPECT_EQ(ReadOutlineFacts(DesktopFile("Office.kxo")).category, "Job");
+    EXPECT_EQ(ReadOutlineFacts(DesktopFile("Craft.kxo")).category, "Workshop");
+    EXPECT_EQ(ReadOutlineFacts(HandheldFile("Trip.kxo")).category, "Travel");
+}
